The CPU scaler tests spend much of their time on work that decides nothing. The renderer comparison examines each pixel separately, even in rows where both pictures agree. The reference picture prepares a prescaled texture for exact layouts and then ignores it. The single-pixel test reads its whole output twice, once column by column, although nearly all of it is black. The pattern generator computes values that it discards. Please make these paths cheaper, so that the tests stay quick to run at large output sizes. Every check, tolerance and failure message must stay as it is.

The expensive part of these tests is not the scaler but the code that looks at its output. An output of 1920 x 1440 has 2,764,800 pixels, and the comparison loop handles each of them separately: it computes two indices, sets the alpha on both values, compares them and branches. That cost grows with the output area, so I want to reduce the work per pixel without changing what is checked.

In the comparison loop, most of the detail only matters once two pixels differ. When `g == w`, the loop continues and records nothing. A row in which all pixels agree therefore contributes nothing to `worst`, to the row and column records or to the bar assertion. Such a row can be skipped as a whole, provided that the skip decision ignores alpha exactly as the present comparison does.

Such rows should be common. For a 320 x 200 source shown at 4:3 in 1920 x 1440, the prescale factors are 6 and 8. The width is then exactly 320 times 6, so no column needs a blend, and a row that is not a blend itself should normally match the renderer. The black bars above and below a picture should match throughout as well.

I make that decision with a small helper, `SameColours`. It ORs together the XOR of each pixel pair and then tests the low 24 bits of the result. For 0xFF102030 against 0x00102030 the XOR is 0xFF000000, so the pixels count as the same, just as they do today after both are ORed with 0xFF000000u. For 0xFF102030 against 0xFF102031 a low bit survives, and the row goes on to the detailed loop.

The helper deliberately has no early exit. Stopping at the first difference would put a branch on every pixel again, which is essentially what the loop does now. A plain accumulation is a form that compilers can usually vectorise. `memcmp` would be shorter, but it would also compare alpha, and the test has chosen to ignore alpha.

The trade-off is that a row with even one rounding difference is read twice: once by the helper and once by the detailed loop. I accept that, because the first read is the cheap one. The detailed loop also gets lighter, since the row pointers, the vertical half of the `inside` test and the `RowBlended` lookup are worked out once per row instead of once per pixel.

The `RowBlended` lookup needs some care. At present it runs only after `ASSERT_TRUE(inside)`, so `y - l.y` is always a valid row of the rectangle. Moving it to row level would index outside the table for a row in the bars, so I guard it with `row_inside`. A differing pixel in a bar still reaches the same assertion, with the same coordinates in the message. The scan order is unchanged, so the first offending pixel is also the same one.

The row record can become a counter. Rows are visited one at a time, so `rows_off` can grow by one when a row has a difference outside the blends, and no vector is needed for it. Columns are revisited in every row, so they still need one flag each. I store those flags as bytes rather than in a `std::vector<bool>`, which avoids a bit-level read-modify-write on every mark. The final condition on the two counts and its text stay as they are.

In `RendererPicture`, the target texture is always created and the frame is always drawn into it, but the last copy uses `screen` when `l.exact()` is true. For a 320 x 200 source with square pixels in 640 x 400, the factors are 2 and 2, so the code fills a 640 x 400 texture of 256,000 pixels and never shows it. I create and fill the target only when the layout is not exact.

I keep the final copy choosing by `l.exact()` instead of testing whether `target` is null. If texture creation ever failed for a layout that is not exact, a null test would quietly draw the unscaled texture, and the reference picture would no longer be the one intended. The destruction does test for null, because an exact layout now has no target to destroy.

The single-pixel test has the clearest inefficiency. It walks the output once by columns and once by rows, which makes two reads of 1152 x 864, or 1,990,656 pixel reads. The column pass is the worse one, because each step moves 4608 bytes ahead and so makes poor use of the cache. One pass in row order can collect both answers, with a pair of byte flags for each column and two counters for the rows.

That pass can use `SameColours` against a black row as well. The test expects at most 6 lit rows, so when it passes, the detailed loop runs over at most 6 x 1152, or 6,912 pixels. A row that is black throughout changes none of the four counts, so skipping it is safe. A row that is not skipped has at least one pixel with a nonzero colour, so it counts as lit without a further flag. A stray lit pixel elsewhere would still mark its own row and column and would still push the counts up.

`Pattern` is smaller, but it does wasted work too: below the middle it computes the gradient value and then overwrites it. For a 320 x 200 frame at x = 40, y = 150, it first computes 182, then replaces it with 15, because 40 / 16 + 150 / 10 is 17, which is odd. Choosing the formula once per row gives 15 directly. At y = 100 the condition `y > height / 2` is false, so the value stays 44 in both forms. The frame must remain byte for byte the same, since it decides what the comparison exercises.

I do not add test cases, because the existing expectations already pin down the behaviour that matters here: the difference limit of 3, the limit of two rows or columns outside the blends, and the lit and pure counts. I also leave the set of output sizes alone, since dropping a large one would save time only by checking less. What remains to confirm is that both tests still pass and how much time they actually save, which I have not measured.

@@ -25,10 +25,17 @@
 std::vector<std::uint8_t> Pattern(int width, int height) {
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t v = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
-      if (y > height / 2) v = static_cast<std::uint8_t>((x / 16 + y / 10) % 2 ? 15 : 1);
-      frame[static_cast<std::size_t>(y) * width + x] = v;
+    std::uint8_t* const row = frame.data() + static_cast<std::size_t>(y) * width;
+    if (y > height / 2) {
+      const int band = y / 10;
+      for (int x = 0; x < width; ++x) {
+        row[x] = static_cast<std::uint8_t>((x / 16 + band) % 2 ? 15 : 1);
+      }
+    } else {
+      const int first = y * 13;
+      for (int x = 0; x < width; ++x) {
+        row[x] = static_cast<std::uint8_t>((x * 7 + first) % 256);
+      }
     }
   }
   return frame;
@@ -57,25 +64,38 @@
   std::vector<Argb> argb(frame.size());
   for (std::size_t i = 0; i < frame.size(); ++i) argb[i] = colours[frame[i]];
   SDL_UpdateTexture(screen, nullptr, argb.data(), source_width * 4);
-  SDL_Texture* target =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                        source_width * l.prescale_x, source_height * l.prescale_y);
-  SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+  // An exact layout is drawn straight from the screen texture: only the
+  // others need the prescaled picture.
+  SDL_Texture* target = nullptr;
+  if (!l.exact()) {
+    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                               source_width * l.prescale_x, source_height * l.prescale_y);
+    SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+    SDL_SetRenderTarget(renderer, target);
+    SDL_RenderCopy(renderer, screen, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);
+  }
   const SDL_Rect out{l.x, l.y, l.width, l.height};
-  SDL_SetRenderTarget(renderer, target);
-  SDL_RenderCopy(renderer, screen, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer, nullptr);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, l.exact() ? screen : target, nullptr, &out);
   SDL_RenderPresent(renderer);
   std::vector<Argb> shown(static_cast<std::size_t>(width) * height);
   SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), width * 4);
-  SDL_DestroyTexture(target);
+  if (target != nullptr) SDL_DestroyTexture(target);
   SDL_DestroyTexture(screen);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   return shown;
+}
+
+// Whether two rows of `count` pixels show the same colours, alpha aside. It
+// goes through the whole row without a branch on any pixel, so that the
+// compiler can take many pixels at a time.
+bool SameColours(const Argb* a, const Argb* b, int count) {
+  Argb differing = 0;
+  for (int x = 0; x < count; ++x) differing |= a[x] ^ b[x];
+  return (differing & 0xFFFFFFu) == 0;
 }
 
 int ChannelDifference(Argb a, Argb b) {
@@ -129,28 +149,34 @@
     // lands a hair off a block's edge and blends a little; everywhere within
     // the linear filter's rounding (the renderer blends vertically first,
     // keeping more bits).
-    std::vector<bool> row_off(static_cast<std::size_t>(c.height));
-    std::vector<bool> column_off(static_cast<std::size_t>(c.width));
+    std::vector<std::uint8_t> column_off(static_cast<std::size_t>(c.width), 0);
+    int rows_off = 0;
     int worst = 0;
     for (int y = 0; y < c.height; ++y) {
+      const Argb* const got_row = got.data() + static_cast<std::size_t>(y) * (pitch / 4);
+      const Argb* const want_row = want.data() + static_cast<std::size_t>(y) * c.width;
+      // A row that is the same throughout has nothing to record; only the
+      // others are gone through pixel by pixel.
+      if (SameColours(got_row, want_row, c.width)) continue;
+      const bool row_inside = y >= l.y && y < l.y + l.height;
+      const bool row_blend = row_inside && scaler.RowBlended(y - l.y);
+      bool row_off = false;
       for (int x = 0; x < c.width; ++x) {
-        const Argb g = got[static_cast<std::size_t>(y) * (pitch / 4) + x] | 0xFF000000u;
-        const Argb w = want[static_cast<std::size_t>(y) * c.width + x] | 0xFF000000u;
+        const Argb g = got_row[x] | 0xFF000000u;
+        const Argb w = want_row[x] | 0xFF000000u;
         if (g == w) continue;
         worst = std::max(worst, ChannelDifference(g, w));
-        const bool inside = x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height;
+        const bool inside = row_inside && x >= l.x && x < l.x + l.width;
         ASSERT_TRUE(inside) << "the bars differ at " << x << "," << y;
-        const bool row_blend = scaler.RowBlended(y - l.y);
-        const bool column_blend = scaler.ColumnBlended(x - l.x);
-        if (!row_blend && !column_blend) {
-          row_off[static_cast<std::size_t>(y)] = true;
-          column_off[static_cast<std::size_t>(x)] = true;
+        if (!row_blend && !scaler.ColumnBlended(x - l.x)) {
+          row_off = true;
+          column_off[static_cast<std::size_t>(x)] = 1;
         }
       }
+      rows_off += row_off;
     }
     EXPECT_LE(worst, 3);
-    const auto rows_off = std::count(row_off.begin(), row_off.end(), true);
-    const auto columns_off = std::count(column_off.begin(), column_off.end(), true);
+    const auto columns_off = std::count(column_off.begin(), column_off.end(), 1);
     EXPECT_TRUE(rows_off <= 2 || columns_off <= 2)
         << rows_off << " rows, " << columns_off << " columns differ outside the blends";
   }
@@ -168,32 +194,31 @@
   std::vector<Argb> got(1152 * 864);
   scaler.Present(frame.data(), scaler::ArgbPalette(platform::DefaultVgaPalette()), got.data(),
                  1152 * 4);
-  int lit_columns = 0;
-  int pure_columns = 0;
+  // One pass in memory order fills in the rows and the columns together.
+  const std::vector<Argb> black(1152, 0);
+  std::vector<std::uint8_t> column_lit(1152, 0);
+  std::vector<std::uint8_t> column_pure(1152, 0);
   int lit_rows = 0;
   int pure_rows = 0;
-  for (int x = 0; x < 1152; ++x) {
-    bool lit = false;
-    bool pure = false;
-    for (int y = 0; y < 864; ++y) {
-      const Argb p = got[static_cast<std::size_t>(y) * 1152 + x] & 0xFFFFFF;
-      lit |= p != 0;
-      pure |= p == 0xFFFFFF;
-    }
-    lit_columns += lit;
-    pure_columns += pure;
-  }
   for (int y = 0; y < 864; ++y) {
-    bool lit = false;
+    const Argb* const row = got.data() + static_cast<std::size_t>(y) * 1152;
+    // Nearly every row is black throughout and lights no column either.
+    if (SameColours(row, black.data(), 1152)) continue;
     bool pure = false;
     for (int x = 0; x < 1152; ++x) {
-      const Argb p = got[static_cast<std::size_t>(y) * 1152 + x] & 0xFFFFFF;
-      lit |= p != 0;
-      pure |= p == 0xFFFFFF;
+      const Argb p = row[x] & 0xFFFFFF;
+      if (p == 0) continue;
+      column_lit[static_cast<std::size_t>(x)] = 1;
+      if (p == 0xFFFFFF) {
+        column_pure[static_cast<std::size_t>(x)] = 1;
+        pure = true;
+      }
     }
-    lit_rows += lit;
+    ++lit_rows;
     pure_rows += pure;
   }
+  const auto lit_columns = std::count(column_lit.begin(), column_lit.end(), 1);
+  const auto pure_columns = std::count(column_pure.begin(), column_pure.end(), 1);
   EXPECT_GE(pure_columns, 3);
   EXPECT_LE(lit_columns, pure_columns + 2);
   EXPECT_LE(lit_columns, 5);
